The code that sets up the playing screen is hard to change safely. Element positions are bare numbers scattered through the factory calls, in an order that has nothing to do with where things stand on screen. The ticker, station status and message panel each have to be stored and listed in separate steps. The fresh start after level 3 is likewise buried as unnamed numbers in the level change. Please make the layout readable in one place, list and keep an element in one step, and spell out the level rules by name. Players must notice no difference.

The setup of the main screen does three jobs in one run of statements. It decides where each element stands, it creates the element, and it registers the element in elementList. Three of the elements also go into a member. The positions are plain arguments such as 163, 555 or 465, 546, so whoever wants to move something has to work out from the factory name which numbers belong to what.

The order of those statements makes this worse. It is the list order, not the order on screen. Going by the x values in the bottom row, the screen reads rescue count at 19, landing radar at 79, speed indicator at 163, lateral speed gauge at 355 and station status at 465. In the code, the speed indicator comes first and the radar last, after the message panel. Checking whether two neighbours collide therefore means picking numbers out of distant lines.

I don't want to solve that by sorting the statements. The list order decides the order in which the elements are updated and drawn, and the radar currently follows the message panel. If I moved the radar next to the rescue count, it would be drawn before the panel instead of after it. So layout order and list order have to be separated: the positions become named constants grouped by place on screen, while the creation sequence stays as it is.

For the constants I use one small struct, Place, with x, y, width and height, where the size defaults to zero. Only two elements are given a size by this screen: the launch target, 30 by 40 at 400, 30, and the message panel, 300 by 100 at 240, 255. The others pass only a position. Two separate types would be slightly stricter, but for seven instruments and one click target that is more machinery than the problem deserves.

I considered a full table of elements that a loop would turn into objects. It doesn't fit. The factories take different arguments: the button wants a screen, a picture, an id and a text, the message panel wants a screen and an id, and the speed indicator takes a third number. A table would need a callable per row, and it would hide the very calls a reader is looking for. Named positions plus direct calls stay easier to follow.

The second awkwardness is the pair of steps for the ticker, the station status and the message panel. Each is assigned to a member and then appended in a separate statement. If the second statement is forgotten, the member is valid but the element is never updated or drawn. A short template, addElement, appends the element and returns it with its own type, so one statement fills the list and the member with the same object.

The template has to keep the concrete type. If it took a pointer to the base class, the members countTicker, stationStat and messagePanel could not be assigned from its result without a cast. Taking the shared pointer by const reference and returning a copy is enough, because this runs once per screen and the extra reference count is of no importance. For the elements that need no member, the result is simply ignored.

The members themselves must stay. The landing pad checks mainScreen->stationStat before using it, and the tests for the save game and the mothership read countTicker from the screen instance. Their names, types and contents are unchanged, and each still refers to the very object that is in the list. The header comment mentions only the ticker and the message panel as such members, so I add the station status there while I am in that sentence.

The third part is advance(). It tests finished >= 1 and finished < lastLevel, then handles the special case finished == 3 inside that branch, with the amounts 10 and 7 written directly into the subtractions. Only the upper end of the level range has a name. The comment explains that the fourth level starts the colony over, but the code tests for 3, so the reader has to connect the two. I name the first level, the level after which the colony starts over, and the two numbers of people who leave.

The four assignments move into startColonyOver(), and advance() becomes a plain sequence: leave for a level outside the range, finish the game on the last level, otherwise switch to the next one and apply the fresh start if it is due. The copy of level into finished must stay ahead of the switch, because the later test has to refer to the level just won. The colony change must also remain after switchToLevel(), as it is now. I don't want to find out whether the briefing depends on the old counts by changing that order.

Take level 3 with manCount 25, womanCount 18, power 60 and gamePoints 400. The present code calls switchToLevel(4) and then leaves 15 men, 11 women, no power and no points. In the new code, 3 lies between firstLevel and lastLevel and is not the last level, so switchToLevel(4) is called as well. After that, finished equals colonyLastLevel and startColonyOver() produces the same 15, 11, 0 and 0.

The boundaries deserve the same check, since I invert the range condition. Level 0 fails both present branches and does nothing; now it is below firstLevel and returns. Level 9 calls switchToLevel(10) in both forms and leaves the counts alone. Level 10 reaches gameWon() in both. Level 11 does nothing today and returns early in the new form, so the equality test for the last level is not widened by accident.

I deliberately leave the subtractions unclamped. With fewer than 10 men or 7 women, the counts would go negative today, and they still would. The requirements of level 3 probably rule that out, but that still has to be checked in the game rules, and a different result there would be a change of rules rather than a clearer layout. The speed indicator also keeps its literal 4, because its header says that the number has no use and a name would suggest otherwise.

A test should pin the two things that could slip unnoticed. One walks elementList of a new screen and checks the positions in order, with the radar after the message panel, and confirms that the three members are the same objects as their list entries. The other sends levelWonId at levels 2, 3 and 10 and checks that only level 3 reduces the colonists and clears the power and points. Whether existing tests already cover part of this still has to be checked.

@@ -3,8 +3,9 @@
  * In a frame, update() runs the elements, then the launch key, then the traffic controller, and
  * render() draws in the same order. Clicks and the launch key meet in event(), which passes a
  * launch to the mothership and a click on Continue to the next level, the victory or the game
- * over. The ticker and the message panel are held as members besides the list because later calls
- * reach them directly.
+ * over. The ticker, the station status and the message panel are held as members besides the list
+ * because later calls reach them directly. The layout and the rules between levels come first, as
+ * named values.
  */
 #include "ui/objMainScreen.h"
 
@@ -21,26 +22,74 @@
 #include "ui/objUI_button.h"
 
 namespace {
+constexpr int firstLevel = 1;
 constexpr int lastLevel = 10;
+
+// Once this level is won the colony starts over, and so many of its people leave.
+constexpr int colonyLastLevel = 3;
+constexpr int menLeaving = 10;
+constexpr int womenLeaving = 7;
+
+// Where an element stands on the screen; the size is given only where the screen decides it.
+struct Place {
+    int x;
+    int y;
+    int width = 0;
+    int height = 0;
+};
+
+// The top row; the launch target lies over the ticker's big number.
+constexpr Place tickerPlace{253, 11};
+constexpr Place launchPlace{400, 30, 30, 40};
+
+// The bottom row, from left to right.
+constexpr Place rescueCountPlace{19, 548};
+constexpr Place landingRadarPlace{79, 549};
+constexpr Place speedIndicatorPlace{163, 555};
+constexpr Place lateralSpeedPlace{355, 553};
+constexpr Place stationStatusPlace{465, 546};
+
+// The message, between the two rows.
+constexpr Place messagePanelPlace{240, 255, 300, 100};
+
+// Puts the element at the end of the screen's list and hands it back with its own type, so that a
+// member can hold the same object.
+template <typename Element>
+std::shared_ptr<Element> addElement(objMainScreen& screen, const std::shared_ptr<Element>& element)
+{
+    screen.elementList.append(element);
+    return element;
+}
+
+// The colony after colonyLastLevel: an empty shield, no points and fewer colonists.
+void startColonyOver()
+{
+    power = 0.0f;
+    manCount -= menLeaving;
+    womanCount -= womenLeaving;
+    gamePoints = 0;
+}
 }
 
 std::shared_ptr<objMainScreen> objMainScreen::newScreen()
 {
     auto screen = std::make_shared<objMainScreen>();
+    // The elements are updated and drawn in the order of these calls, whatever their places.
     // No picture, so the target over the ticker's big number is never drawn.
-    screen->elementList.append(objUI_button::newButton(screen.get(), 400, 30, 30, 40, nullptr, launchId, "Button"));
-    screen->countTicker = objPodCountTicker::init(253, 11);
-    screen->elementList.append(screen->countTicker);
-    screen->elementList.append(objSpeedIndicator::createNew(163, 555, 4));
-    screen->elementList.append(objLateralSpeedGauge::createNew(355, 553));
-    screen->stationStat = objStationStatus::createNew(465, 546);
-    screen->elementList.append(screen->stationStat);
-    screen->elementList.append(objRescueCount::createNew(19, 548));
+    addElement(*screen, objUI_button::newButton(screen.get(), launchPlace.x, launchPlace.y, launchPlace.width,
+                                                launchPlace.height, nullptr, launchId, "Button"));
+    screen->countTicker = addElement(*screen, objPodCountTicker::init(tickerPlace.x, tickerPlace.y));
+    addElement(*screen, objSpeedIndicator::createNew(speedIndicatorPlace.x, speedIndicatorPlace.y, 4));
+    addElement(*screen, objLateralSpeedGauge::createNew(lateralSpeedPlace.x, lateralSpeedPlace.y));
+    screen->stationStat =
+        addElement(*screen, objStationStatus::createNew(stationStatusPlace.x, stationStatusPlace.y));
+    addElement(*screen, objRescueCount::createNew(rescueCountPlace.x, rescueCountPlace.y));
     // The panel starts hidden and its button starts with levelWonId; event() takes the failed
     // branch only when missionFailedId arrives instead.
-    screen->messagePanel = objMessagePanel::createNew(screen.get(), 240, 255, 300, 100, levelWonId);
-    screen->elementList.append(screen->messagePanel);
-    screen->elementList.append(objLandingRadar::createNew(79, 549));
+    screen->messagePanel = addElement(
+        *screen, objMessagePanel::createNew(screen.get(), messagePanelPlace.x, messagePanelPlace.y,
+                                            messagePanelPlace.width, messagePanelPlace.height, levelWonId));
+    addElement(*screen, objLandingRadar::createNew(landingRadarPlace.x, landingRadarPlace.y));
     return screen;
 }
 
@@ -111,20 +160,19 @@
 
 void objMainScreen::advance()
 {
-    // Copied before the switch, so the test for 3 below still means the level just won, whatever
-    // switchToLevel() does to level. Levels outside 1 to 10 do nothing here.
+    // Copied before the switch, so the test for colonyLastLevel below still means the level just won,
+    // whatever switchToLevel() does to level.
     const int finished = level;
-    if (finished >= 1 && finished < lastLevel) {
-        game->switchToLevel(finished + 1);
-        // The fourth level starts the colony over with an empty shield and fewer colonists.
-        if (finished == 3) {
-            power = 0.0f;
-            manCount -= 10;
-            womanCount -= 7;
-            gamePoints = 0;
-        }
-    } else if (finished == lastLevel) {
+    if (finished < firstLevel || finished > lastLevel) {
+        return;
+    }
+    if (finished == lastLevel) {
         game->gameWon();
+        return;
+    }
+    game->switchToLevel(finished + 1);
+    if (finished == colonyLastLevel) {
+        startColonyOver();
     }
 }
 
